A designer listener can safely take only itself off the listener list while it is being notified. If it removes another listener and frees it, the designer still calls the freed one. Deleting the selection has the same weakness: a selected component that a listener frees, or that goes with its selected owner, is announced and deleted a second time.

Let listeners remove one another during any designer notification, with the removed one hearing nothing more. While the selection is deleted, a component that is already gone should be skipped without a further announcement, and one selected twice should be handled once.

Every notification in the designer walks `std::vector(FListeners)`, a copy taken when the loop starts. The copy keeps the iteration valid when the list changes, and the comment at the top promises just that much: a listener may remove itself. It says nothing about one listener removing another, and the loops do not support that, because the copy still holds the pointer that `RemoveNotification` has erased from `FListeners`.

Take three listeners A, B and C, where A reacts to `ItemsModified` by removing B and freeing it. Under the present loop the copy is still A, B, C, so the designer calls A, then calls through the freed B, then calls C. What I want is A and then C. The same holds for `DesignerClosed`, `SelectionChanged`, `ItemInserted` and `ItemDeleted`, since each of them uses the same loop.

`DeleteSelection` has a second copy with the same flaw. It saves `FSelection` in `gone`, clears the selection, and then announces and deletes each pointer in turn. Suppose the selection is a page followed by a button, and a listener frees the button when it hears `ItemDeleted` for the page. The loop then passes the dead button to every listener and deletes it again. No listener is even needed for this: if the first selected component owns the second, deleting the owner frees both, and the next round works on a dangling pointer. A component that appears twice in the selection is deleted twice as well.

For the listeners I put the loop into one helper, `NotifyListeners`. It still walks a copy, so the order stays and a listener added during a notification is still not called in that round. Before each call it looks the pointer up in the live list and passes over it when it is no longer there. Iterating the live list by index would avoid the copy, but then a removal shifts the later entries and a listener could be skipped. Repeating the lookup in all six loops would work too, but the rule is easier to keep in one place.

For the components I need to know when one of them is freed, whoever does it. Looking the pointer up among the root's components before each use is the obvious alternative, but it fails for a component owned by something other than the root, and a new component could come to live at the same address. `TComponent` already has `FreeNotification` for this purpose. A small component without an owner, `TPendingDeletes`, asks each selected component to report its end and drops it from its list in `Notification` on `opRemove`.

`DeleteSelection` then checks that list at three points. It skips a component that is gone before its turn. It checks again before each single `ItemDeleted` call, because one listener may free the very component being announced and the later listeners must not receive a dead pointer. It checks a last time before `delete c`. In the page and button example, the page is announced and deleted, the button is left alone, and the empty selection is announced at the end as before.

A component freed early gets no `ItemDeleted` from this loop. I considered announcing all of the selection first and deleting afterwards, so that an owned component would be announced before its owner takes it along. That would change the order in which listeners see announcements and deletions today, where the first component is already gone when the second is announced. A listener that has freed a component itself knows about it, so I keep the order and say in the comment what is skipped.

Null entries need care. `SetSelection` accepts any vector, and today a null pointer in it is announced and then harmlessly deleted. `TPendingDeletes` therefore keeps a null in its list but does not call `FreeNotification` through it, so such an entry behaves as it does now. A repeated component is registered only once and leaves the list when it is deleted, so its second entry is skipped. The `pending` object must not be const, because `Notification` changes it while the loop runs.

One new dependency deserves attention. The helper reads `FListeners` between calls, so the designer has to survive the notification. In the destructor this holds, because the members are still alive while the body runs. A listener that freed the designer from inside `ItemsModified` would have got away with it so far, but `SetSelection` and `DeleteSelection` already read `FSelection` between calls. I expect no listener does this, though it still has to be checked.

A test should register three listeners, let the first remove the second, and expect only the first and third to be called, for more than one kind of notification. For `DeleteSelection` it should cover a listener that frees another selected component, a listener that frees the announced component, an owner selected ahead of what it owns, and a component selected twice. In each case the last announcement should be an empty selection. The plain case should stay pinned too: each component is announced and then freed, in selection order.

@@ -1,8 +1,9 @@
 /*
  * Keeps the active form designer and the host's picture painter in globals set from outside,
  * supplies the inspector services object aggregated into a controller, and implements designer
- * edits that notify listeners. Each notification loop iterates a copy of the listener list, so a
- * listener may remove itself during the call.
+ * edits that notify listeners. Each notification goes through a copy of the listener list and
+ * passes over listeners removed meanwhile, so a listener may remove itself or any other during
+ * the call. While the selection is deleted, a listener may also free selected components itself.
  */
 #include "host/FormDesigner.h"
 
@@ -13,6 +14,44 @@
 namespace {
 TFormDesigner* gDesigner = nullptr;
 hostimpl::TDesignPaint gDesignPaint = nullptr;
+
+// Calls the listeners that are on the list now, passing over one that an earlier listener has
+// removed meanwhile: it may be freed already.
+template <class TCall>
+void NotifyListeners(const std::vector<IDesignNotification*>& listeners, TCall call)
+{
+    for (IDesignNotification* n : std::vector(listeners)) {
+        if (std::find(listeners.begin(), listeners.end(), n) != listeners.end()) call(n);
+    }
+}
+
+// The components DeleteSelection has still to free. One that is freed some other way (by a
+// listener, or with its owner) leaves the list.
+class TPendingDeletes : public TComponent {
+public:
+    explicit TPendingDeletes(const std::vector<TComponent*>& components) : TComponent(nullptr)
+    {
+        for (TComponent* c : components) {
+            if (Has(c)) continue;
+            FPending.push_back(c);
+            if (c) c->FreeNotification(this);
+        }
+    }
+    bool Has(TComponent* c) const
+    {
+        return std::find(FPending.begin(), FPending.end(), c) != FPending.end();
+    }
+
+protected:
+    void Notification(TComponent* AComponent, TOperation Operation) override
+    {
+        TComponent::Notification(AComponent, Operation);
+        if (Operation == opRemove) std::erase(FPending, AComponent);
+    }
+
+private:
+    std::vector<TComponent*> FPending;
+};
 }
 
 TFormDesigner* ActiveDesigner() { return gDesigner; }
@@ -53,13 +92,13 @@
 
 TFormDesigner::~TFormDesigner()
 {
-    for (IDesignNotification* n : std::vector(FListeners)) n->DesignerClosed();
+    NotifyListeners(FListeners, [](IDesignNotification* n) { n->DesignerClosed(); });
 }
 
 void TFormDesigner::Modified()
 {
     ++FModified;
-    for (IDesignNotification* n : std::vector(FListeners)) n->ItemsModified();
+    NotifyListeners(FListeners, [](IDesignNotification* n) { n->ItemsModified(); });
 }
 
 void TFormDesigner::SelectComponent(TComponent* c)
@@ -70,7 +109,7 @@
 void TFormDesigner::SetSelection(std::vector<TComponent*> s)
 {
     FSelection = std::move(s);
-    for (IDesignNotification* n : std::vector(FListeners)) n->SelectionChanged(FSelection);
+    NotifyListeners(FListeners, [this](IDesignNotification* n) { n->SelectionChanged(FSelection); });
 }
 
 TComponent* TFormDesigner::CreateComponent(TComponentClass cls, TControl* parent)
@@ -88,19 +127,24 @@
     TComponent* c = cls->Create(FRoot);
     c->SetName(name);
     if (auto* ctl = dynamic_cast<TControl*>(c); ctl && parent) ctl->SetParent(parent);
-    for (IDesignNotification* n : std::vector(FListeners)) n->ItemInserted(c);
+    NotifyListeners(FListeners, [c](IDesignNotification* n) { n->ItemInserted(c); });
     return c;
 }
 
 void TFormDesigner::DeleteSelection()
 {
     // The selection is emptied before any listener hears ItemDeleted. Each component is announced
-    // before it is deleted, and then the empty selection is announced.
+    // before it is deleted, and then the empty selection is announced. A component that is freed
+    // before its turn comes is neither announced nor deleted here.
     const std::vector<TComponent*> gone = FSelection;
     FSelection.clear();
+    TPendingDeletes pending(gone);
     for (TComponent* c : gone) {
-        for (IDesignNotification* n : std::vector(FListeners)) n->ItemDeleted(c);
-        delete c;
+        if (!pending.Has(c)) continue;
+        NotifyListeners(FListeners, [&](IDesignNotification* n) {
+            if (pending.Has(c)) n->ItemDeleted(c);
+        });
+        if (pending.Has(c)) delete c;
     }
-    for (IDesignNotification* n : std::vector(FListeners)) n->SelectionChanged(FSelection);
+    NotifyListeners(FListeners, [this](IDesignNotification* n) { n->SelectionChanged(FSelection); });
 }
